The window tests do not cover how the user's own actions close a program window, or where the window appears afterwards. Closing is only exercised from the program's own code, so a broken close button or Escape key would go unnoticed, and so would a settings window that forgets its position. Please cover closing from outside the program, closing with Escape where a window has opted into it, reopening the settings window where the user left it, and opening a window whose remembered position is no longer on any display. The existing checks should stay as strict as they are.

The summary at the top of this test file names three subjects: shortcuts, size on a high-density display, and clean-up after closing. It does not say who closes the window, and it does not mention position at all. Those are the parts a user meets most often. They press a close button or Escape, and later they expect the window to be where they left it. I want the tests to cover these paths, and the summary to name them.

The program already promises all of this behaviour in its interfaces. `QtProgramWindow` has an `onClosed` callback that is called once when the user or another program closes the window. It also has `closeOnEscape`, and `placeAt`, which centres the window if no display shows the given corner. `ProgramWindow` says that a window is centred the first time and later opens where the user left it. I can therefore write expectations from these contracts, and nothing in the program has to change.

A close that comes from outside takes a different route from a call to `close()` in the same process. The request reaches the program through the X server, and Qt has to turn it into a close event. If that route breaks, a test that calls `close()` directly still passes. For this reason I send the request from the virtual desktop, whose `closeWindow` acts as the close button would.

The new helper `closeFromOutside` looks the window up with `desk().windowsTitled` and passes the first match to `closeWindow`. It asserts that the result is not empty before it calls `front()`, because `front()` on an empty vector is undefined behaviour. `moveFromOutside` does the same for `moveWindow`. An `ASSERT` in a helper only leaves that helper, but it still marks the test as failed, and the waits that follow are bounded by the desktop's timeout.

I considered posting a `QCloseEvent` to the widget or calling `QWidget::move` for these cases. Both would be shorter, but they would skip the window manager and the X connection. This file exists to test windows on a real X server, so such a shortcut would leave out exactly the part that is worth testing. The desktop harness already offers both operations, so the honest route costs only a few lines.

The Escape test needs a window with a focused text field, and the edit-key test builds the same thing inline. I move that construction into `addField`, which creates the `QLineEdit`, hands it to `setContent` and returns a reference. The helper does not place the window or wait for focus. The edit-key test therefore keeps its own `ASSERT_TRUE` on focus, with the same strictness as before. Folding the wait into a helper that returns a reference would have forced a weaker `EXPECT_TRUE`.

Escape is an opt-in, so the test has to show both sides. It first types Escape and then the letter a, and waits until the field reads "a". Keys arrive in order, so once the letter is in the field, the earlier Escape has been handled. At that point `closed` must still be 0. Without the letter, the check could run before Qt had seen Escape, and it would then prove nothing.

After `closeOnEscape` is called, the same key must close the window. The test waits until `closed` is 1, then settles and compares with 1 again. The second comparison matters because `onClosed` is documented as called once, and a duplicate call that arrives slightly later would otherwise slip through. The counter is declared before the window, so the callback's reference stays valid for the whole life of the window. The test also checks that the window is no longer visible.

For the settings window, I repeat the clean-up expectations for a close that comes from outside: `isVisible()` becomes false, the widget count returns to `before`, and `frameOf` gives `std::nullopt`. The interface says that `close()` acts as if the user had closed the window, so both routes should end in the same state. Here `isVisible()` is checked inside `eventually`, because the request travels through the server and cannot have taken effect as soon as the helper returns.

The reopening test starts with the pointer on the main display and records the centred frame. It then moves the window to a corner 40 pixels right of and below the display's own corner. If that display starts at (0, 0), the requested corner is (40, 40). I do not compare the resulting frame with that number, because `frameOf` leaves out the decoration, and the window manager may apply the corner to the decorated frame. Instead the test waits until the frame differs from the centred one, settles, and records what it then reads.

That recorded frame is the expectation after reopening. Because it is known to differ from the centred frame, a window that simply centres itself again fails the test. I settle before reading it so that Qt has also processed the move, since the program presumably remembers the position that Qt knows. I settle again after the close, because destruction of the old widgets may be deferred, and reopening in the middle of that would test something else.

The last case is a remembered corner that no display shows any more, for example after a monitor was unplugged. I pass (-4000, -4000) to `placeAt`. X screen coordinates start at 0, so no monitor can contain that point, whatever the desktop's layout. Detaching a real monitor would be closer to life, but the tests of a process share one desktop, and such a change would have to be undone carefully. The fallback is decided by the corner alone, so the impossible corner is enough.

For that case the test expects the main display's frame to contain the window's frame. `placeInTheMiddle` centres on the display under the pointer, and the fallback of `placeAt` probably goes the same way, which is why the pointer is put on the main display first. I check containment rather than the exact centre, because the thickness of the decoration would otherwise enter the arithmetic. A window left at (-4000, -4000) fails this clearly.

What these tests should pin down is what the user observes: whether the window is gone, how often the program is told, and where the window comes back. None of them relies on how the position is stored or how Escape is bound, so either can be reworked freely. The summary at the top needs to mention closing by the user and position, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,5 @@
 /// The program's own windows in this process, on a real X server: shortcuts, size on a high-density
-/// display, and clean-up after closing.
+/// display, position, closing by the user or the program, and clean-up after closing.
 #include "App/VirelineApp.hpp"
 #include "App/X11WindowSystem.hpp"
 #include "Display/WindowTest.hpp"
@@ -95,6 +95,28 @@
     static bool hasFocus(std::string_view title) {
         // Compares the title of the window that holds the X input focus.
         return client().text(client().focusedWindow(), "_NET_WM_NAME") == title;
+    }
+
+    /// Closes the window with this title from outside the program, as its close button would.
+    static void closeFromOutside(std::string_view title) {
+        const auto shown = desk().windowsTitled(title);
+        ASSERT_FALSE(shown.empty()) << title;
+        desk().closeWindow(shown.front());
+    }
+    /// Moves the window with this title from outside the program, as the user would.
+    static void moveFromOutside(std::string_view title, desktop::PixelPoint corner) {
+        const auto shown = desk().windowsTitled(title);
+        ASSERT_FALSE(shown.empty()) << title;
+        desk().moveWindow(shown.front(), corner);
+    }
+
+    /// Fills the window with one text field. The window takes ownership of it; the reference stays
+    /// valid while the window lives.
+    static QLineEdit& addField(xdg::QtProgramWindow& window) {
+        auto content = std::make_unique<QLineEdit>();
+        QLineEdit& field = *content;
+        window.setContent(std::move(content));
+        return field;
     }
 
     std::unique_ptr<FormWindow> showSettings() {
@@ -127,10 +149,7 @@
 TEST_F(QtProgramWindowTest, TheEditMenusKeysWorkInATextField) {
     // A plain window holding one text field, to try the edit keys without a form.
     xdg::QtProgramWindow window{{"A field", {300, 100}, false}, context};
-    auto content = std::make_unique<QLineEdit>();
-    QLineEdit& field = *content;
-    // The window takes ownership of the field; the reference stays valid while the window lives.
-    window.setContent(std::move(content));
+    const QLineEdit& field = addField(window);
     window.placeInTheMiddle();
     window.bringToFront();
     // Both the X focus on the window and Qt's focus on the field are needed before typed keys
@@ -165,6 +184,32 @@
     EXPECT_TRUE(reads("dock"));
 }
 
+TEST_F(QtProgramWindowTest, EscapeClosesOnlyAWindowThatAsksForIt) {
+    // Declared before the window, whose callback refers to it.
+    int closed = 0;
+    xdg::QtProgramWindow window{{"A field", {300, 100}, false}, context};
+    window.onClosed = [&closed] { ++closed; };
+    const QLineEdit& field = addField(window);
+    window.placeInTheMiddle();
+    window.bringToFront();
+    ASSERT_TRUE(eventually([&] { return hasFocus("A field") && field.hasFocus(); }));
+    const auto keyboard = desk().keyboard();
+
+    // Keys arrive in order, so Escape has been handled once the letter is in the field.
+    keyboard.type(Keyboard::escape);
+    keyboard.type('a');
+    EXPECT_TRUE(eventually([&] { return field.text() == QLatin1String{"a"}; }));
+    EXPECT_EQ(closed, 0);
+
+    window.closeOnEscape();
+    keyboard.type(Keyboard::escape);
+    EXPECT_TRUE(eventually([&] { return closed == 1; }));
+    // A second report would arrive by now.
+    settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(QtProgramWindowTest, IsTwiceAsLargeInPixelsOnADenseDisplay) {
     // 640 points plus a frame exceed the high-density display's 600 points.
     pointAt("main");
@@ -211,6 +256,43 @@
         eventually([] { return QApplication::focusWidget() == controlNamed("Launch at login"); }));
 }
 
+TEST_F(QtProgramWindowTest, OpensAgainWhereTheUserLeftIt) {
+    pointAt("main");
+    const auto window = showSettings();
+    const auto centred = frameOf("Some settings");
+    ASSERT_TRUE(centred.has_value());
+    const auto display = desk().monitor("main").frame;
+    moveFromOutside("Some settings", {display.x + 40, display.y + 40});
+    ASSERT_TRUE(eventually([&] {
+        const auto frame = frameOf("Some settings");
+        return frame.has_value() && frame != centred;
+    }));
+    // Qt must have seen the move as well before the window closes.
+    settle();
+    const auto left = frameOf("Some settings");
+
+    closeFromOutside("Some settings");
+    ASSERT_TRUE(eventually([&] { return !window->isVisible(); }));
+    settle();
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(eventually([] { return hasFocus("Some settings"); }));
+    EXPECT_TRUE(eventually([&] { return frameOf("Some settings") == left; }));
+}
+
+TEST_F(QtProgramWindowTest, OpensOnADisplayWhenItsOldPlaceIsOnNone) {
+    pointAt("main");
+    xdg::QtProgramWindow window{{"A field", {300, 100}, false}, context};
+    addField(window);
+    // X screen coordinates start at 0, so no display can show this corner.
+    window.placeAt({-4000, -4000});
+    window.bringToFront();
+    ASSERT_TRUE(eventually([] { return hasFocus("A field"); }));
+    EXPECT_TRUE(eventually([] {
+        const auto frame = frameOf("A field");
+        return frame.has_value() && desk().monitor("main").frame.contains(*frame);
+    }));
+}
+
 TEST_F(QtProgramWindowTest, LeavesNoWidgetBehindWhenItIsClosed) {
     // Counts every widget in the process, so widgets left by earlier code are part of the
     // baseline.
@@ -224,6 +306,18 @@
     EXPECT_FALSE(window->isVisible());
     // Closing destroys the form's widgets although the window object itself lives on, and its X
     // window disappears as well.
+    EXPECT_TRUE(eventually([&] { return QApplication::allWidgets().size() == before; }));
+    EXPECT_EQ(frameOf("Some settings"), std::nullopt);
+}
+
+TEST_F(QtProgramWindowTest, LeavesNoWidgetBehindWhenItIsClosedFromOutside) {
+    const auto before = QApplication::allWidgets().size();
+    const auto window = showSettings();
+
+    closeFromOutside("Some settings");
+
+    // The request travels through the X server, so nothing has happened yet when it was sent.
+    EXPECT_TRUE(eventually([&] { return !window->isVisible(); }));
     EXPECT_TRUE(eventually([&] { return QApplication::allWidgets().size() == before; }));
     EXPECT_EQ(frameOf("Some settings"), std::nullopt);
 }
